Directory lookups here disagree about letter case. Derived paths and the reachability check find a directory in any case, but sameDirectory and the test for the "installed" marker need the exact spelling, and so does choosing the default data root. One directory can therefore count as two, or the marker can be missed. Please make these lookups ignore letter case, and have the default and effective data roots come back spelled as on disk. sameDirectory should also recognise paths that will become one directory once their missing parts are created. Pairs it accepts today must stay accepted.

The functions that work out directory paths follow two different rules at the moment. The helper resolved() sends a path through platform::resolvePath, which spells every existing component as it is on disk, whatever case the caller used. The functions I am concerned with do not use it consistently. canonicalOrClean, isInstalledProgramDirectory and defaultDataRootDirectory ask Qt about the path exactly as it was given, and on a case-sensitive file system that only succeeds for the exact spelling.

The clearest symptom is in sameDirectory. Suppose the disk holds /disk/Mill and no symbolic links are involved. For sameDirectory("/disk/mill", "/disk/Mill"), the first canonicalFilePath is empty, so canonicalOrClean falls back to the cleaned text "/disk/mill". The second gives "/disk/Mill". The strings differ and the answer is false, although effectiveDataRootDirectory would resolve either spelling to the same directory. The options-files code compares the configured data root with the program directory through this function, so a wrong false there probably sends it down the branch for a separate data root.

The fallback has a second weakness, which concerns paths that do not exist yet. It drops all knowledge of the disk as soon as one component is missing. If /srv/link is a symbolic link to /srv/real and neither spelling of a work directory exists below it, "/srv/link/Work" and "/srv/real/work" are compared as plain text and come out different. Once one of them has been made, a lookup through resolved() finds that directory from both paths. They name one future directory, and the comparison should say so.

I could simply wrap the argument of canonicalFilePath in resolved(). That would settle the Mill case, but it leaves the missing-tail case on plain text. It also makes the treatment of ".." depend on how resolvePath walks such components, which I would have to check. Comparing the cleaned texts without regard to case is worse: it ignores links, and it would merge two existing directories whose names differ only in case. A case-sensitive disk can hold both, and they really are different places.

So I replace canonicalOrClean with a small Location value that has two parts: the canonical path of whatever exists, and the names below it that do not exist. locationOf first tries the path exactly as given and stops there if it exists. This keeps today's answer for every pair of existing paths, including those where ".." follows a symbolic link and the cleaned text would lead elsewhere. Two existing directories called data and DATA also stay distinct, because each is found under its own spelling.

Only when that first attempt fails does the function make the path absolute, clean it and resolve it in any letter case. It then takes names off the end until something exists. For "/disk/mill" the result is existing "/disk/Mill" with nothing missing, which equals the location of "/disk/Mill", so sameDirectory now answers true. For the link example both paths get existing "/srv/real", with "/Work" and "/work" as the missing parts, and the answer is again true.

The two parts are compared differently on purpose. The existing part is a canonical path, so it is compared exactly. The missing part has no spelling on disk yet, so platform::sameNameIgnoringCase compares it without regard to ASCII letter case, which is the rule the file lookup itself uses. An existing directory never equals a missing one, because one location has an empty missing part and the other does not.

Pairs that are equal today must stay equal. If both paths are missing and their cleaned texts match, they reach the same absolute text and therefore the same location. A path such as "/x/gone/../y", where gone does not exist, has no canonical path today and is cleaned to "/x/y". The new code cleans it as well and then finds y on disk, so it still matches. An empty path needs care, because making it absolute could turn it into the working directory. It returns an empty location straight away, so it equals only another empty path, as it does now.

The loop must also end when nothing exists at all, for example on a drive that is not plugged in. A root has no file name, so the loop stops there, and that root is kept as the existing part. Without this, the same names on two absent drives would compare as equal.

The marker test is simpler. If the program directory contains a file named "Installed", QFileInfo::exists on the path ending in "installed" is false today on a case-sensitive disk, and the directory may then be used as the default data root. Passing the joined path through resolved() finds the file. An exact match still wins, so an installation with the usual spelling gives the same answer.

defaultDataRootDirectory needs the same treatment in both of its branches. I resolve the program directory before probing it for writability, so a differently cased path is no longer mistaken for a missing directory. I resolve the user's data directory before mkpath, so that an existing one in another case is reused and no second one is made beside it. The start-up stores this result and later passes it to effectiveDataRootDirectory, whose fallback returns the program directory as given. I resolve that fallback too, so both of its outcomes follow one spelling rule.

Tests should pin down the Mill pair, the link pair with a missing tail, an empty path against the working directory, and two existing directories that differ only in case, which must remain different. One more should place a marker named "Installed" and expect the directory to count as installed. The existing expectation that a writable program directory comes back as its own default root should still hold, since a path already spelled as on disk probably passes through resolvePath unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's directory paths: the data, backup and private directories derived from a
  * data root, and the data root to start with and to use this run. It also checks whether a
- * directory exists, can be entered or can be written. Derived paths go through
- * platform::resolvePath. The shared Directories record is created empty on first use and filled by
- * its callers.
+ * directory exists, can be entered or can be written, and whether two paths name one directory.
+ * Derived paths, data roots and the paths looked up on disk go through platform::resolvePath, so
+ * that they are found in any letter case. The shared Directories record is created empty on first
+ * use and filled by its callers.
  */
 #include "Directories.h"
 
@@ -22,10 +23,31 @@
     return QString::fromStdString(platform::resolvePath(path.toStdString()).string());
 }
 
-QString canonicalOrClean(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a path is only cleaned.
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+// Where a path leads: the part of it that exists, and the names below that part that do not.
+struct Location {
+    QString existing; // canonical; a root that is missing itself is kept as given
+    QString missing;  // each name with a "/" before it; empty when the whole path exists
+};
+
+Location locationOf(const QString& path) {
+    Location location;
+    // An empty path names no directory, not even the working directory.
+    if (path.isEmpty())
+        return location;
+    // The path is tried as given first: on disk, ".." after a symbolic link can lead elsewhere
+    // than it does in the cleaned text. canonicalFilePath is empty for a path that does not exist.
+    location.existing = QFileInfo(path).canonicalFilePath();
+    if (!location.existing.isEmpty())
+        return location;
+    // Then it is looked up in any letter case, and missing names are taken off its end until
+    // something exists. Only a root has no name, so the loop ends there at the latest.
+    QFileInfo rest(resolved(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+    while (!rest.exists() && !rest.fileName().isEmpty()) {
+        location.missing.prepend(QChar('/') + rest.fileName());
+        rest = QFileInfo(rest.path());
+    }
+    location.existing = rest.exists() ? rest.canonicalFilePath() : rest.filePath();
+    return location;
 }
 
 bool isWritableDirectory(const QString& path) {
@@ -60,19 +82,30 @@
 }
 
 bool isInstalledProgramDirectory(const QString& programDirectory) {
-    return QFileInfo::exists(joinPath(programDirectory, "installed"));
+    // The marker counts in any letter case, like every other file the program looks up.
+    return QFileInfo::exists(resolved(joinPath(programDirectory, "installed")));
 }
 
 QString defaultDataRootDirectory(const QString& programDirectory) {
-    if (!isInstalledProgramDirectory(programDirectory) && isWritableDirectory(programDirectory))
-        return programDirectory;
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString program = resolved(programDirectory);
+    if (!isInstalledProgramDirectory(program) && isWritableDirectory(program))
+        return program;
+    // Resolved before it is made, so that an existing directory in another letter case is used
+    // instead of a second one being created beside it.
+    const QString userData =
+        resolved(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QDir().mkpath(userData);
     return userData;
 }
 
 bool sameDirectory(const QString& a, const QString& b) {
-    return canonicalOrClean(a) == canonicalOrClean(b);
+    const Location first = locationOf(a);
+    const Location second = locationOf(b);
+    // Names that are missing have no spelling on disk yet: whichever spelling is created first,
+    // the other one will find it. So they are compared without regard to letter case.
+    return first.existing == second.existing &&
+           platform::sameNameIgnoringCase(first.missing.toStdString(),
+                                          second.missing.toStdString());
 }
 
 bool isReachableDirectory(const QString& path) {
@@ -82,7 +115,8 @@
 }
 
 QString effectiveDataRootDirectory(const QString& configured, const QString& programDirectory) {
-    return isReachableDirectory(configured) ? resolved(configured) : programDirectory;
+    // Whichever of the two is used, it is spelled as on disk.
+    return resolved(isReachableDirectory(configured) ? configured : programDirectory);
 }
 
 bool EnsureDataDirectories(const QString& dataDirectory) {
